A user folder can be given a folder kind number that lies beyond the table of kinds, and nothing corrects it. Such a folder has no stored name for its kind, so both the text form and the storage form are written with an empty "FolderType". Loading then gives a "Beans" folder, so the kind in memory differs from the kind after the project is reopened.

A folder created with such a number should be a "Beans" folder from the start, and both saved forms should hold "Beans" for any folder whose kind is beyond the table. Valid kinds must behave as they do now.

The kind of a user folder is a plain `std::uint8_t`, and the constructor hands its `folderType` argument to `SetFolderType` without looking at it. `SetFolderType` in the base class stores whatever it receives. The table has `FolderKindCount` rows, which is 13, so the numbers 0 to 12 mean something and 13 to 255 do not. A folder can therefore hold a kind that has no row.

The problem surfaces on saving. Both `SaveToText` and `SaveToStorage` write `FolderTypeName(FolderType())`, and `FolderTypeName` is declared to give an empty view beyond the table. The field is written, but with nothing in it. On the way back, `FolderKindOf` turns any name that `FolderTypeFromName` does not find into `BeansFolderKind`. The folder thus changes its kind merely by being saved and loaded, and the file in between contains a value that names no kind at all.

Take a folder constructed with 13. Under the present lines `FolderType()` answers 13, the text form gets the line `FolderType=`, and the loaded folder has kind 4. A second save then writes `FolderType=Beans`, so two saves of what the user regards as the same folder differ. Under the new lines the constructor stores 4, the first save writes `FolderType=Beans`, and loading gives 4 again. A folder constructed with 12 keeps 12 and is stored as `KSSL_module` in both cases, because 12 is the last row.

I choose "Beans" because it is already the documented answer for an unknown "FolderType" on loading. Using the same fallback in the other direction means that the folder in memory becomes what the file would have made of it anyway. Throwing from the constructor would be stricter, but loading already tolerates an unfamiliar kind, and a new exception would be a surprise for code that creates folders. Changing `FolderTypeName` itself to answer "Beans" is not an option: its header promises an empty view beyond the table, and the project tree builds names from it for its own groups.

Correcting the constructor alone is not enough. `SetFolderType` is a public, non-virtual member of the base class, so a caller can still set a bad number after construction, and I cannot intercept that from here. For this reason both save functions also go through the check. They are const, so they do not repair the number held in memory in that case; they only make sure that the file carries a real name. I put the range check into one small function, `UsableFolderKind`, and let `StoredFolderType` apply it for the two save functions, so that the text and storage forms cannot drift apart.

Both directions now rely on row 4 being "Beans". The comment above the table already says that `BeansFolderKind` has to stay that index, yet only a reader of the comment enforces it. A `static_assert` beside the table costs nothing at run time and stops the build if someone inserts a row in front without moving the constant. Otherwise the fallback would save a folder under the wrong name.

The stored format does not change: the field name, its place before "ExpandedAll" and the names of valid kinds are the same. Existing files with an empty "FolderType" need no conversion, since `FolderKindOf` continues to map them to "Beans". The one difference a caller can notice in memory is that `FolderType()` answers 4 after construction with a number of 13 or more. I do not expect any caller to depend on the raw number, but the places that create folders should still be checked for that.

A test should construct folders with 13 and 255 and expect `BeansFolderKind`, and construct one with 12 and expect 12, which pins the boundary. Another should call `SetFolderType(13)` on an existing folder, save it in both forms and expect "Beans" in the field each time. A save and load of every kind from 0 to 12 would confirm that valid kinds come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a folder kind number into its stored name or tree caption and back, and saves and loads a
  * project folder in both text and storage form. The kind is an index into one table, while files
  * hold the name. Both loads end in the same fallback, so an unfamiliar name still gives a usable
- * folder, and fields are read in the order in which they are written.
+ * folder; a kind number beyond the table takes that fallback too, when a folder is made and when
+ * it is saved. Fields are read in the order in which they are written.
  */
 #include "project/prj_user_folder.h"
 
@@ -38,6 +39,21 @@
     {"KSSL_module", "KSSL_module"},
 }};
 
+// Loading and saving both fall back to this row, so the constant has to name it.
+static_assert(FolderKinds[BeansFolderKind].name == "Beans");
+
+// The kind itself when the table has it. A number beyond the table has no name to be stored
+// under, so it becomes the kind that an unfamiliar name gives on loading.
+constexpr std::uint8_t UsableFolderKind(std::uint8_t kind) noexcept {
+    return kind < FolderKinds.size() ? kind : BeansFolderKind;
+}
+
+// The value of "FolderType" in both stored forms; never empty. The kind is checked here again
+// because SetFolderType takes any number after construction.
+std::string_view StoredFolderType(const TPrjUserFolder& folder) noexcept {
+    return FolderTypeName(UsableFolderKind(folder.FolderType()));
+}
+
 std::uint8_t FolderKindOf(std::string_view name) {
     return FolderTypeFromName(name).value_or(BeansFolderKind);
 }
@@ -66,7 +82,8 @@
 TPrjUserFolder::TPrjUserFolder(TKS_Sts* owner, std::uint8_t folderType)
     : TPrjNamedNodeWithId(owner) {
     SetNodeKind(TNodeKind::Folder);
-    SetFolderType(folderType);
+    // The folder has the same kind now as after it is saved and loaded.
+    SetFolderType(UsableFolderKind(folderType));
     SetKindFlag(true);
     SetName("User Folder");
     SetExpanded(true);
@@ -74,14 +91,14 @@
 
 bool TPrjUserFolder::SaveToText(TLines& lines) const {
     (void)TPrjNamedNodeWithId::SaveToText(lines);
-    WriteStrField(lines, "FolderType", FolderTypeName(FolderType()));
+    WriteStrField(lines, "FolderType", StoredFolderType(*this));
     WriteBoolField(lines, "ExpandedAll", Expanded());
     return true;
 }
 
 bool TPrjUserFolder::SaveToStorage(TAbstractStorage& storage) const {
     (void)TPrjNamedNodeWithId::SaveToStorage(storage);
-    storage.WriteString("FolderType", FolderTypeName(FolderType()));
+    storage.WriteString("FolderType", StoredFolderType(*this));
     storage.WriteBool("ExpandedAll", Expanded());
     return true;
 }
